The setup of the user's collators in Collator() is harder to follow than it needs to be. Which comparison strength belongs to ignoreCase is expressed only through array positions 0 and 1, and one-time setup relies on a separate flag beside mutable static state. Make the pairing readable from the code and the setup self-contained. Comparison results, locale fallback and once-per-process opening must stay the same.

Collator() keeps two UCollator pointers in a mutable static array, with a std::once_flag next to it and a std::call_once that fills the array. The meaning of each slot is spread over three spots: the comment that describes slot 0 and slot 1, the test i == 1 that picks UCOL_SECONDARY, and the index ignoreCase ? 1 : 0 in the return. All three have to agree, and the compiler cannot help if one of them drifts. The array also starts as two null pointers and is written later, so nothing in its declaration says that it is fixed after setup.

I want one static const object with a named member for each strength, initialised by a lambda that is invoked on the spot. C++ already guarantees that a function-local static is initialised once, and that other threads entering at the same time wait for it, so the flag and call_once add nothing here. With them gone, the <mutex> include can go too. The loop becomes a small inner lambda that takes the strength and returns either an open collator or nullptr. The two strengths then stand side by side where the object is built.

Two independent statics would also work, but the locale choice would then have to be repeated or moved elsewhere, whereas a single initialiser reads it once, as now. I also decide against a closing smart pointer like the one the converters use. It would close the collators at process exit, while the present comment says they are not closed here, and a thread that is still comparing at that moment could be left with a closed collator. Plain pointers keep the present lifetime.

With ignoreCase true, the present code returns collators[1], which the loop set to UCOL_SECONDARY because i was 1; the new code returns ignoringCase, which is opened with UCOL_SECONDARY directly. With ignoreCase false, it is slot 0 with UCOL_TERTIARY today and caseSensitive with UCOL_TERTIARY afterwards. If ucol_open fails for the locale and again for the fallback, continue leaves that slot null today, and the inner lambda returns nullptr in the new code, so Compare still gets the null pointer that the comment says it handles. The inner lambda needs an explicit UCollator* return type, because nullptr and c would otherwise deduce different types. The first call still opens both collators, tertiary first, whichever value of ignoreCase it passes.

PosixServices passes the NORM_IGNORECASE bit to Compare as ignoreCase, so a swapped pair would show up there as wrong case handling. A test should pin that down: two strings that differ only in case compare equal with ignoreCase and unequal without it, while strings that differ in an accent stay unequal in both modes. Such a test holds before and after the change, provided ICU can open a collator. The comments that speak of slots have to be reworded to match the named members.

@@ -16,7 +16,6 @@
 
 #include <cstring>
 #include <memory>
-#include <mutex>
 #include <stdexcept>
 
 namespace os::internal {
@@ -56,31 +55,33 @@
 // every capital before every small letter; names then sort as a user would
 // not expect, so it falls back to the root collation.
 UCollator* Collator(bool ignoreCase) {
-  // Slot 0 compares at tertiary strength, which tells case apart; slot 1 at secondary strength,
-  // which ignores case but not accents. Both are opened once per process and are not closed here.
-  static UCollator* collators[2] = {nullptr, nullptr};
-  static std::once_flag once;
-  std::call_once(once, [] {
+  // Both are opened once per process, on the first call, and are not closed here.
+  struct Collators {
+    UCollator* caseSensitive;  // Tertiary strength, which tells case apart.
+    UCollator* ignoringCase;   // Secondary strength, which ignores case but not accents.
+  };
+  static const Collators collators = [] {
     const char* locale = uloc_getDefault();
     if (locale == nullptr || std::strncmp(locale, "en_US_POSIX", 11) == 0 ||
         std::strcmp(locale, "c") == 0) {
       locale = "";
     }
-    for (int i = 0; i < 2; ++i) {
+    const auto openCollator = [locale](UCollationStrength strength) -> UCollator* {
       UErrorCode status = U_ZERO_ERROR;
       UCollator* c = ucol_open(locale, &status);
-      // A locale ICU cannot open falls back to the root collation. If that fails too, the slot
-      // stays null and Compare uses code-unit order.
+      // A locale ICU cannot open falls back to the root collation. If that fails too, the result
+      // is null and Compare uses code-unit order.
       if (U_FAILURE(status)) {
         status = U_ZERO_ERROR;
         c = ucol_open("", &status);
       }
-      if (U_FAILURE(status)) continue;
-      ucol_setStrength(c, i == 1 ? UCOL_SECONDARY : UCOL_TERTIARY);
-      collators[i] = c;
-    }
-  });
-  return collators[ignoreCase ? 1 : 0];
+      if (U_FAILURE(status)) return nullptr;
+      ucol_setStrength(c, strength);
+      return c;
+    };
+    return Collators{openCollator(UCOL_TERTIARY), openCollator(UCOL_SECONDARY)};
+  }();
+  return ignoreCase ? collators.ignoringCase : collators.caseSensitive;
 }
 
 struct ConverterCloser {
